On a small screen the KEYBOARD page treats an exactly square size inconsistently. Its controls and pads are arranged as in small landscape, but the two frames that belong to that arrangement are missing.

The cause is structural: painting and positioning each decide separately which layout applies, and each repeats its measurements. The three arrangements also repeat the same placing steps with different numbers, so adjusting one can easily leave another, or the frames, behind.

Make painting and positioning agree on the layout and its proportions at every size. Apart from the frames on small square pages, the page should look and behave as it does today.

The page has three arrangements: large screen, small landscape and small portrait. Both paint and resized have to know which one applies, and today each works it out for itself. Both ask PeltoAppLayoutHelper whether the screen is small, and both then compare width with height, but the comparisons are not the same. In paint the landscape branch is taken when w > h, whereas in resized it is taken when W >= H.

The difference matters only when the two sides are equal. Take a small-screen page of 400 by 400. In resized, W >= H holds, so the title, the list and the sliders go into the left 4/7 and the pads go to the right of that. In paint, w > h is false, so neither branch runs and no frame is drawn. The user gets the landscape arrangement without the outlines that separate its two halves.

Changing > to >= in paint would fix that one size, but the cause would remain: two functions that must agree and have nothing that makes them agree. The measurements have the same weakness. The large frame runs from r to 7 * r with r = h / 11.0, and resized contains its own 11.0 and 7 * r for the sliders that start at the frame's lower edge. The landscape split is 4.0 * w / 7.0 in paint and 4 * W / 7 in resized.

So I want a single place that names the layout. A small function, shapeOf, takes the page and returns large, landscape or portrait, and both paint and resized call it. It keeps the >= of resized, so a small square page counts as landscape. I choose that side because it leaves every control where it is today and only adds the missing frames. The opposite choice would move all the controls on a square page, which is a far larger change for the user.

With the 400 by 400 page under the new lines, paint reaches the landscape branch. The split is 1600 / 7, about 228.57, which rounds to 229. One frame covers x from 0 to 229 and the other covers 229 to 400, both over the full height. In resized the list also ends at 229, because its right edge comes from the same controlsRight call and is rounded by the same helper.

The second part is the repetition in resized. All three branches do the same work: place the title, place the list, divide the sliders into three columns and put the pads on two alternating rows. Only the numbers differ. I put those numbers into a constexpr table, pageRows, with one line per shape, so that resized needs one placing sequence. The file already holds fixed data in this form, since noteNames is a constexpr array just above, so the table fits in.

The rows are expressed in units of r, as they are now, and the first column says how many units make up the page height: 11, 14 or 26. The title needs no end of its own, because in all three layouts it ends where the list starts: at r, r and 5 * r. The list does need its own end. On large screens it stops at 3 * r while the sliders begin at 7 * r, although on small screens the two values coincide, at 3 * r in landscape and 8 * r in portrait.

I considered structs that hold finished rectangles, one factory function per layout. That would also let paint and resized share their geometry, but the three factories would repeat the loops that I want to have once. It would also compute pad and slider rectangles on every repaint, when paint needs only the frames. Row numbers in a table are enough for both functions.

Rounding needs care, because the page must not shift by a pixel. Parts::area rounds each edge, so an expression rearranged algebraically could fall on the other side of a half. I therefore keep the order of operations: the pad centre is still (i + 1) * W divided by 6 or 14, which is why the table stores the divisor and not a step width. The slider edges are still a width times i, divided by 3, and that is also what Parts::column computes for the large and portrait layouts.

One edge is computed differently. The large sliders currently end at H, and they will end at 11 * r, where r is H / 11. Floating point may leave that a tiny fraction away from H, but H is a whole number of pixels, so the rounded edge is the same. Starting the landscape pads at the split and the others at 0 likewise leaves their centres alone, since adding 0 changes nothing.

Visibility is the one real difference in behaviour between large and small screens, so I keep it explicit instead of putting it in the table. On a large screen the button is visible, the list shows while the button is toggled on, and the pads show while it is off. On a small screen the button is hidden and the list and the pads both show. The conditions !large || choosing for the list and !large || !choosing for the pads express exactly that. The button gets bounds only on a large screen, as now.

A large page of 600 by 440 serves as a check on the unchanged case. Today r is 40, the frame runs from y = 40 to y = 280, the sliders fill 280 to 440, pad 0 is centred at (100, 200) and pad 1 at (200, 120). From the table, r is 440 / 11 = 40, the frame runs from 1 * 40 to 7 * 40, and the even and odd pads lie on rows 5 and 3, at 200 and 120. All of these match. A small portrait page of 300 by 520 gives r = 20, the list from 100 to 160 and pad 0 at (50, 430), both before and after.

Nothing changes for other code that uses the page. The new names sit in the unnamed namespace of this source file, and the class keeps its members and signatures. The helper returns its stored small-screen flag, so asking it from shapeOf is as cheap as the present calls. The comment at the top of the file says that resized chooses the layout, which stops being true, so it should name shapeOf instead.

A test should give the helper a small display, size the page to a square, render it to an image and look for the midBlue outline at the corners and at the split. It should also check one size on either side of the square, 401 by 400 with frames and 399 by 400 without. For the table, bounds comparisons of the title, the list, the sliders and the pads at one size per layout would catch a mistyped number, and a large-screen case with the scale button toggled on would pin the visibility conditions.

@@ -4,7 +4,7 @@
  * showScale turns that row into pad notes above padRootNote and note-name captions, then relights
  * the pads from the notes the model reports as sounding. Pad presses arrive through mouseDown and
  * mouseUp, which remember the note each press sent so its release ends that same note. The page
- * listens to the model from construction until destruction. resized chooses one of three layouts:
+ * listens to the model from construction until destruction. shapeOf chooses one of three layouts:
  * large screen, small landscape or small portrait.
  */
 #include "gui/synth/PeltoSynthKeybSection.h"
@@ -36,6 +36,27 @@
 // is also the name of the pad's note.
 constexpr const char* noteNames[12] { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B" };
 
+// The page's three layouts, in the order of pageRows.
+enum class PageShape
+{
+    large,
+    landscape,
+    portrait
+};
+
+// Rows in units of r, counted from the top, where r is the page height divided by units. The title
+// ends where the list starts. Neighbouring pad centres are the page width / padSteps apart.
+struct PageRows
+{
+    double units, title, list, listEnd, sliders, slidersEnd, evenPads, oddPads, padSteps;
+};
+
+constexpr PageRows pageRows[] {
+    { 11, 0, 1, 3, 7, 11, 5, 3, 6 },       // large
+    { 14, 0, 1, 3, 3, 7, 10, 8, 14 },      // landscape
+    { 26, 4, 5, 8, 8, 12, 21.5, 19.5, 6 }, // portrait
+};
+
 void fillTexts (PeltoTextSlider& slider, const juce::StringArray& texts)
 {
     // Value v of the slider shows texts[v], for v from 0 to texts.size() - 1.
@@ -48,6 +69,22 @@
 {
     // For a centre of (100, 60) and r = 10, the square runs from (80, 40) to (120, 80).
     return Parts::area (centreX - 2 * r, centreY - 2 * r, centreX + 2 * r, centreY + 2 * r);
+}
+
+// paint and resized both ask here, so the frames belong to the layout that was placed. A small
+// square page counts as landscape.
+PageShape shapeOf (const juce::Component& page)
+{
+    if (!PeltoAppLayoutHelper::getInstance()->isSmallScreen())
+        return PageShape::large;
+    return page.getWidth() >= page.getHeight() ? PageShape::landscape : PageShape::portrait;
+}
+
+// Landscape gives the list and sliders the left 4/7 and the pads the rest; the other shapes give
+// both the full width.
+double controlsRight (PageShape shape, double width)
+{
+    return shape == PageShape::landscape ? 4 * width / 7 : width;
 }
 } // namespace
 
@@ -296,17 +333,19 @@
 
     // Large screens fill the background and frame the pad area, rows r to 7r. Small landscape
     // frames the left 4/7 and the right 3/7 separately. Small portrait draws nothing.
-    if (!PeltoAppLayoutHelper::getInstance()->isSmallScreen())
+    const auto shape = shapeOf (*this);
+    if (shape == PageShape::large)
     {
         g.fillAll (PeltoColours::panel);
         g.setColour (PeltoColours::midBlue);
-        const double r = h / 11.0;
-        g.drawRect (Parts::area (0, r, w, 7 * r), 1);
-    }
-    else if (w > h)
+        const auto& rows = pageRows[(size_t)shape];
+        const double r = h / rows.units;
+        g.drawRect (Parts::area (0, rows.list * r, w, rows.sliders * r), 1);
+    }
+    else if (shape == PageShape::landscape)
     {
         g.setColour (PeltoColours::midBlue);
-        const int split = Parts::roundedPixel (4.0 * w / 7.0);
+        const int split = Parts::roundedPixel (controlsRight (shape, w));
         g.drawRect (juce::Rectangle<int> (0, 0, split, h), 1);
         g.drawRect (juce::Rectangle<int>::leftTopRightBottom (split, 0, w, h), 1);
     }
@@ -317,56 +356,31 @@
     const double W = getWidth(), H = getHeight();
     juce::Slider* sliders[] { &octave, &glide, &spread };
 
-    if (!PeltoAppLayoutHelper::getInstance()->isSmallScreen())
-    {
-        // Large layout: title row 0 to r, list r to 3r, pads within r to 7r, sliders 7r to the
-        // bottom.
-        const double r = H / 11.0;
-        PageLabels::place (title, Parts::area (0, 0, 2 * W / 3, r));
+    const auto shape = shapeOf (*this);
+    const auto& rows = pageRows[(size_t)shape];
+    const double r = H / rows.units, right = controlsRight (shape, W);
+
+    // On large screens the scale button, beside the title, swaps the list and the pads. Small
+    // screens show both and no button.
+    const bool large = shape == PageShape::large;
+    const bool choosing = scaleButton.getToggleState();
+    if (large)
         scaleButton.setBounds (Parts::area (2 * W / 3, 0, W, r));
-        scaleButton.setVisible (true);
-        scaleList.setBounds (Parts::area (0, r, W, 3 * r));
-        scaleList.setVisible (scaleButton.getToggleState());
-        for (int i = 0; i < 3; ++i)
-            sliders[i]->setBounds (Parts::column (i, 3, (int)W, 7 * r, H));
-        for (int i = 0; i < padCount; ++i)
-        {
-            // Pads are centred at W/6 steps across, even ones on row 5r and odd ones on 3r; for W
-            // = 600 and H = 440, r = 40, so pad 0 is at (100, 200) and pad 1 at (200, 120).
-            pads[(size_t)i].setBounds (padArea ((i + 1) * W / 6, (i % 2 == 0 ? 5 : 3) * r, r));
-            pads[(size_t)i].setVisible (!scaleButton.getToggleState());
-        }
-        return;
-    }
-
-    // Small screens show the list and the pads side by side: no scale button.
-    scaleButton.setVisible (false);
-    scaleList.setVisible (true);
-    for (auto& pad : pads)
-        pad.setVisible (true);
-
-    if (W >= H)
-    {
-        // Small landscape: r = H/14. The list and sliders fill the left 4/7, and the pads sit in
-        // the right 3/7 at W/14 steps, on rows 10r and 8r.
-        const double r = H / 14.0, left = 4 * W / 7;
-        PageLabels::place (title, Parts::area (0, 0, left, r));
-        scaleList.setBounds (Parts::area (0, r, left, 3 * r));
-        for (int i = 0; i < 3; ++i)
-            sliders[i]->setBounds (Parts::area (left * i / 3, 3 * r, left * (i + 1) / 3, 7 * r));
-        for (int i = 0; i < padCount; ++i)
-            pads[(size_t)i].setBounds (padArea (left + (i + 1) * W / 14, (i % 2 == 0 ? 10 : 8) * r, r));
-    }
-    else
-    {
-        // Small portrait: r = H/26. Title 4r to 5r, list 5r to 8r, sliders 8r to 12r, pads on rows
-        // 19.5r and 21.5r.
-        const double r = H / 26.0;
-        PageLabels::place (title, Parts::area (0, 4 * r, W, 5 * r));
-        scaleList.setBounds (Parts::area (0, 5 * r, W, 8 * r));
-        for (int i = 0; i < 3; ++i)
-            sliders[i]->setBounds (Parts::column (i, 3, (int)W, 8 * r, 12 * r));
-        for (int i = 0; i < padCount; ++i)
-            pads[(size_t)i].setBounds (padArea ((i + 1) * W / 6, (i % 2 == 0 ? 21.5 : 19.5) * r, r));
-    }
-}
+    scaleButton.setVisible (large);
+    scaleList.setVisible (!large || choosing);
+
+    PageLabels::place (title, Parts::area (0, rows.title * r, large ? 2 * W / 3 : right, rows.list * r));
+    scaleList.setBounds (Parts::area (0, rows.list * r, right, rows.listEnd * r));
+    for (int i = 0; i < 3; ++i)
+        sliders[i]->setBounds (Parts::area (right * i / 3, rows.sliders * r, right * (i + 1) / 3, rows.slidersEnd * r));
+
+    // For a large page with W = 600 and H = 440, r = 40, so pad 0 is centred at (100, 200) and pad
+    // 1 at (200, 120).
+    const double padsLeft = shape == PageShape::landscape ? right : 0.0;
+    for (int i = 0; i < padCount; ++i)
+    {
+        const double row = i % 2 == 0 ? rows.evenPads : rows.oddPads;
+        pads[(size_t)i].setBounds (padArea (padsLeft + (i + 1) * W / rows.padSteps, row * r, r));
+        pads[(size_t)i].setVisible (!large || !choosing);
+    }
+}
